Heads whose eyelashes are modelled as small meshes of their own blink badly when the upper lid is part of the face's skin. The lid closes, but the lashes stay where they were and float in front of the closed eye. Upper lashes that sit on such a lid should travel with the skin they are rooted in, whole strands together, without stretching between root and tip. Lower lashes and eyes with lid shells of their own should behave as they do now. The reported number of lid vertices should include the lashes that move.

When an eye has no lid shells, the upper lid is taken from the skin above its opening. The loop that does this writes `in.lidOf[v]`, `in.lidParam[v]` and clears `in.face[v]`, so from then on the lid muscles alone move the vertex. The loop is about skin, and its candidates are probably only vertices of the piece that carries the lips. A lash strip modelled apart is another connected piece, so it keeps `lidOf` at 0 and follows only its joint.

The result is visible in any blink. The skin at the lid's edge travels down, and the lashes that should grow out of that edge stay at the height of the open eye. For an import tool this matters, because lashes as separate cards or strips are a common way to model a head. The rest of the rig has no other means of carrying them with the lid.

My first thought is to flag the lash vertices as `in.face` and let the existing machinery move them. That does not help. The default falloff is `Falloff::Surface`, which only reaches skin that the surface joins to a muscle's insertion, and a separate piece is not joined to anything. The lid parameters have no such condition, since they are plain values per vertex, so they are the right channel for lashes.

My second thought is to run the lash vertices through the same height and width formula as the skin. That formula fades the drop with height above the opening. A curled lash would then get a large drop at its root and a smaller one at its tip, and would stretch during the blink. What I want is for a strand to move as one, by the amount its root moves.

So the rule has two steps. A lash vertex that touches the skin is a root, and it takes the lid parameters of the skin at that spot. Every vertex of the piece, root or tip, then takes the parameters of the nearest root. A tip therefore travels with the root beneath it, and a wide strip still bends along the lid, because its roots differ from the middle to the corners.

For the skin at that spot I use the closest point on a triangle rather than the closest vertex. On a coarse face, a root may sit in the middle of an edge, far from both ends, and a vertex search would either miss the contact or give steps along the strip. Interpolating over the triangle's corners gives the motion the drawn skin has there, provided the lid displacement is linear in its parameters, which it probably is. A corner that is not on this side's lid counts as zero.

Take a lid vertex with a `drop` of 1.0, a `lidLength` of 1.2 and a `pushLength` of 0.5. The present lines give it the parameters 0.833 and 0.5. Its neighbour along the edge, with a `drop` of 0.75, gets 0.625 and 0.375. A lash root halfway between them has no parameters today, and neither has its tip. Under the new rule the root gets about 0.729 and 0.4375, and a tip 0.9 cm further out gets the same pair, so the strand keeps its length.

Choosing which pieces count as lashes needs care, because other small things lie near an eye. I require that the piece is not the face, is not already an eyeball, and is within the same size limit of `5 * k` that eyeballs have. I put that limit into a small lambda so both tests share it. Its box must also start no further back than the eye's centre, lie no lower than the lower lid landmark, and reach no higher than the top of the lid's skin.

Those box limits exclude the cases that worry me. An eye white with an open front fails the `coversFront` test and is not treated as an eyeball, yet it lies right under the lid. Its box reaches behind the eye's centre and below the lower lid, so it stays put. A hair strand falling from the forehead ends above the lid's top, and so does a brow. Lower lashes normally hang below the lower lid landmark.

A small piece that passes the box test without resting on the moving skin is also harmless. If nothing lies within `0.15f * k` of the skin, it has no roots and is skipped. If its roots rest on skin outside the lid, their parameters are zero, and vertices with a downward value under 0.02 are left alone. That threshold is the floor the lid skin already uses, and I keep the same floor for the forward value.

I leave eyes with lid shells out deliberately. The loop moves on to the next side as soon as `RigLidShells` has rigged something, and the new step comes after that point. A separate lower shell meets the upper one at the corners of the eye. With contact as the criterion, those corners would become roots and drag the whole lower lid along. Handling that properly is a different question from the one here.

The order within the side matters too. The lash step has to run after the skin loop, because it reads the parameters that loop writes. Only triangles of the face near this eye are searched, within `2 * k + 2 * halfW` of its centre, which keeps the cost to lash vertices times nearby triangles. A very dense lash mesh may add noticeable time to an import, but this runs once per head.

For callers, the signature of `PlaceHeadRig` and the `HeadRig` fields stay as they are. The visible differences are the lid values on lash vertices and a larger `lidVertices`, since the rigged lashes are added to it. I think that is the honest count, because the lid muscles move those vertices. Static vertices are skipped, so nothing marked as never moving gains a lid motion.

A test should build a face with skin lids and a small strip rooted on the upper edge, then check that the tips carry the same `lidParam` as their roots and that `lidOf` has the right side. It should place a root between two skin vertices and expect the interpolated pair. It should also check that a strip hanging below the lower lid, and one floating 0.5 cm off the skin at normal scale, both keep `lidOf` at 0. A head with lid shells should give the same rig as before.

@@ -1,6 +1,7 @@
 #include "import/head_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demo_head_parts.h"
@@ -19,6 +20,98 @@
     std::vector<V3> out;
     for (const LandmarkField& f : LandmarkFields()) out.push_back(l.*f.member);
     return out;
+}
+
+// The point of the triangle abc nearest to p, as the shares of its corners.
+std::array<float, 3> NearestOnTriangle(V3 p, V3 a, V3 b, V3 c) {
+    const V3 ab = b - a, ac = c - a, ap = p - a;
+    const float bb = Dot(ab, ab), bc = Dot(ab, ac), cc = Dot(ac, ac);
+    const float pb = Dot(ap, ab), pc = Dot(ap, ac);
+    const float det = bb * cc - bc * bc;
+    if (det > 0) {
+        const float v = (cc * pb - bc * pc) / det;
+        const float w = (bb * pc - bc * pb) / det;
+        if (v >= 0 && w >= 0 && v + w <= 1) return {1 - v - w, v, w};
+    }
+    // Not over the inside: the nearest point of the three edges.
+    const V3 corner[3] = {a, b, c};
+    std::array<float, 3> best{1, 0, 0};
+    float bestD = 1e30f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const V3 edge = corner[j] - corner[i];
+        const float square = Dot(edge, edge);
+        const float t = square > 0 ? Clamp01(Dot(p - corner[i], edge) / square) : 0.0f;
+        const float d = Length(p - Lerp(corner[i], corner[j], t));
+        if (d >= bestD) continue;
+        bestD = d;
+        best = {0, 0, 0};
+        best[i] = 1 - t;
+        best[j] = t;
+    }
+    return best;
+}
+
+// A lash vertex that touches the skin, with the lid parameters found there.
+struct LashRoot {
+    V3 at;
+    std::array<float, 2> param;
+};
+
+// Lets the lashes of one eye ride on its upper lid, which is part of the
+// skin and already rigged. lash: per piece, whether it may be a lash. The
+// vertices within gap of the skin (searched within reach of the eye) are
+// roots and move as the skin there; the others move with the nearest root,
+// so that a strand keeps its length. Returns how many vertices were rigged.
+int RigLashes(RigKit::RigInput& in, const std::vector<int>& piece, const std::vector<bool>& lash, int skinPiece, V3 eye, int side,
+              float reach, float gap) {
+    std::vector<std::array<std::uint32_t, 3>> skin;
+    for (const auto& t : in.triangles)
+        if (piece[t[0]] == skinPiece &&
+            std::any_of(t.begin(), t.end(), [&](std::uint32_t v) { return Length(in.positions[v] - eye) < reach; }))
+            skin.push_back(t);
+    std::vector<std::vector<std::uint32_t>> members(lash.size());
+    for (std::size_t v = 0; v < piece.size(); ++v) {
+        const auto i = static_cast<std::size_t>(piece[v]);
+        if (lash[i] && !in.isStatic[v]) members[i].push_back(static_cast<std::uint32_t>(v));
+    }
+    int rigged = 0;
+    for (const std::vector<std::uint32_t>& strand : members) {
+        std::vector<LashRoot> roots;
+        for (std::uint32_t v : strand) {
+            const V3 p = in.positions[v];
+            float nearest = gap;
+            bool touches = false;
+            std::array<float, 2> param{0, 0};
+            for (const auto& t : skin) {
+                const V3 a = in.positions[t[0]], b = in.positions[t[1]], c = in.positions[t[2]];
+                const std::array<float, 3> share = NearestOnTriangle(p, a, b, c);
+                const float d = Length(p - (a * share[0] + b * share[1] + c * share[2]));
+                if (d >= nearest) continue;
+                nearest = d;
+                touches = true;
+                param = {0, 0};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    if (in.lidOf[t[i]] != side) continue;  // skin beside the lid stays
+                    param[0] += share[i] * in.lidParam[t[i]][0];
+                    param[1] += share[i] * in.lidParam[t[i]][1];
+                }
+            }
+            if (touches) roots.push_back({p, param});
+        }
+        if (roots.empty()) continue;
+        for (std::uint32_t v : strand) {
+            const V3 p = in.positions[v];
+            const auto root = std::min_element(roots.begin(), roots.end(), [&](const LashRoot& a, const LashRoot& b) {
+                return Length(a.at - p) < Length(b.at - p);
+            });
+            if (root->param[0] < 0.02f) continue;
+            in.lidOf[v] = side;
+            in.lidParam[v] = {root->param[0], std::max(0.02f, root->param[1])};
+            ++rigged;
+        }
+    }
+    return rigged;
 }
 
 }  // namespace
@@ -88,9 +181,11 @@
             if (d.x > 0.97f * Length(d)) coversFront[static_cast<std::size_t>(piece[v])] = true;
         }
     std::vector<int> eyeOfPiece(static_cast<std::size_t>(pieces), 0);
+    // Small enough for a part of one eye: an eyeball or its lashes.
+    auto isSmall = [&](std::size_t i) { return Length(hi[i] - lo[i]) <= 5 * k; };
     for (std::size_t i = 0; i < eyeOfPiece.size(); ++i) {
         const V3 c = (lo[i] + hi[i]) * 0.5f;
-        if (Length(hi[i] - lo[i]) > 5 * k || !coversFront[i]) continue;
+        if (!isSmall(i) || !coversFront[i]) continue;
         if (Length(c - l.eyeLeft) < 1.2f * k) eyeOfPiece[i] = +1;
         else if (Length(c - l.eyeRight) < 1.2f * k) eyeOfPiece[i] = -1;
         if (eyeOfPiece[i] != 0) ++rig.eyeParts;
@@ -176,7 +271,8 @@
     }
 
     // Upper lids: shells of their own around the eyeball where the file
-    // has them, else the skin above each eye's opening, down to its edge.
+    // has them, else the skin above each eye's opening, down to its edge,
+    // and the lashes modelled apart that sit on that skin.
     const std::vector<FaceMuscle> face = DemoParts::FaceMuscles();
     const LandmarkWarp warp(DemoLandmarks(), l);
     for (int side : {+1, -1}) {
@@ -213,6 +309,14 @@
             in.face[v] = false;  // the lid muscles alone move it
             ++rig.lidVertices;
         }
+        // Lashes lie in front of the eye's centre, between the lower lid and
+        // the top of the upper lid's skin; an eye white with an open front,
+        // a brow or a strand of hair reaches beyond that.
+        std::vector<bool> lash(lo.size(), false);
+        for (std::size_t i = 0; i < lash.size(); ++i)
+            lash[i] = static_cast<int>(i) != mouthPiece && eyeOfPiece[i] == 0 && isSmall(i) && lo[i].x >= eye.x &&
+                      lo[i].z >= lower.z && hi[i].z <= upper.z + top;
+        rig.lidVertices += RigLashes(in, piece, lash, mouthPiece, eye, side, 2 * k + 2 * halfW, 0.15f * k);
     }
 
     // The facial muscles of the demo layout, on this face.
